Label texts for times before zero do not survive being read back. The label printer puts a minus before the hours when the count is negative. The reader, however, returns the default label for "-01:00:00:00" and silently takes "-00:00:02:00" as two seconds after zero.

Please make a timecode with a minus directly before its hours read as the matching negative start frame, in both plain and drop-frame counting, with or without leading blanks. A stray or doubled minus before the hours must still give the default label, and texts without a minus must read exactly as they do now.

The two directions of the conversion disagree about times before zero. `get_label_point` works on the magnitude of `count`, remembers `negative`, and prints a "-" in front of the hours. The text overload of `editLabFrom` has no notion of a sign. It reads all four fields with `%d` and then rejects the text if `h < 0`. A text that the program prints itself is therefore either refused or misread.

The misreading is the worse half. For "-00:00:02:00", `%d` converts "-00" to the integer 0, and an `int` has no negative zero, so the sign is gone before any check runs. `h < 0` is false, the other fields are in range, and at 25 frames per second the present code gives a start of 50. That is two seconds after zero for a text that says two seconds before it, and the caller gets a valid label with no hint that anything went wrong. For "-01:00:00:00" the sign does survive in `h`, so the range check returns the default label.

The need follows from the file's own description, which says that a text read in and printed at offset 0 comes back the same. Negative starts are already legitimate: the overload that takes a frame number stores `start` as given, and the printer has an explicit branch for a negative count. Only the reader is missing its half, so I want to complete the reader and leave the printed form alone.

The smallest idea would be to drop the `h < 0` check and use the sign of `h`. That does not work, because every time within the first hour before zero has "-00" as its hours, and there the sign is already lost. The sign has to be taken from the characters before `sscanf` converts anything. So I skip the leading white space, look for '-', step over it, and let `sscanf` read the rest as an unsigned-looking timecode.

Skipping white space by hand needs care, since `%d` already does it today and a padded text is accepted. The printer puts a blank before the sign when the hours are below 10, so " -01:00:00:00" is exactly what comes out of `get_label_point` before anyone removes the padding. I use `std::isspace`, because `%d` skips the same class of characters. A text with a leading tab or several blanks then stays acceptable, and a minus after such characters is found as well.

Once the minus is consumed, a digit has to follow directly. Without that check, "--00:00:02:00" would lose its first minus to my code and its second to `%d`, and would be accepted as a negative time. Similarly, "- 01:00:00:00" would pass because `%d` skips the blank. Both texts fail in `sscanf` today and give the default label, and the `std::isdigit` check keeps it that way. I leave `h < 0` in the range check: it costs nothing, and it still refuses an hours field that converts to something negative in spite of the digit check.

The place where the sign is applied matters in drop-frame counting. The correction `minutes - minutes / 10` is written for counts from zero upward, and the printer undoes it on the magnitude. If I negated the fields first, the reader would depend on how the correction and the integer division behave for negative minutes. It is simpler to compute the frame count exactly as now, subtract the dropped numbers, and negate the finished result. Reader and printer then mirror each other by construction.

Take "-00:01:00;02" at 29.97 with `dropFrame` set. The fields give 60 * 30 + 2 = 1802, and the one dropped minute takes off 2, which leaves 1800. Today the label starts at 1800, one minute after zero. With the sign applied last it starts at -1800. At offset 0 the printer takes the magnitude 1800 and should arrive back at the same fields, with the minus before the hours and a blank in front of it.

In plain counting at 25, "-01:00:00:00" goes from the default label to a start of -90000, and "-00:00:02:00" goes from 50 to -50. "-00:00:00:00" gives 0 both before and after, since negating an integer zero changes nothing, and it prints without a minus. That is reasonable, because the printer only writes a sign for a count below zero.

The parsing now has three jobs: the sign, the field conversion and the range checks. I therefore move them into a helper in the anonymous namespace that fills a small struct and answers whether the text is a timecode. `editLabFrom` keeps the arithmetic and the choice of drop-frame counting. The separator loop and the limits on minutes, seconds and frames carry over with the same bounds, so a text without a minus takes the same decisions as before. The `ticks == 0` test stays in front, so a rate without ticks still gives the default label before the text is looked at.

For callers, the signatures stay as they are, so nothing has to be adapted. The Melodrift catalogue makes its clip labels with the frame-number overload and a start of 0, which does not go through the reader at all. Any code that relies on "-01:00:00:00" being refused would notice the difference, and so would code that relies on "-00:00:02:00" being positive. I think that is unlikely, but it is probably worth checking wherever users type a timecode.

A test should pin down the two readings at 25, -90000 and -50, and the drop-frame case that ends at -1800. It should also print each of these labels at offset 0, read the text back with its padding still in place, and expect the same start. On the refusing side it should cover the doubled minus, a minus followed by a blank, and a negative text with 60 in its minutes. A few unsigned texts, one of them with leading blanks, should show that ordinary reading is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Converts between timecode text and frame counts, with or without drop-frame numbering. Parsing
  * turns a text into a label's start frame, and Label adds a frame offset to that start to give
- * text or seconds. Both directions take the dropped numbers from droppedPerMinute, so a text read
- * in and printed at offset 0 comes back the same.
+ * text or seconds. Both directions take the dropped numbers from droppedPerMinute, and both count a
+ * time before zero by its magnitude, with a '-' before the hours, so a text read in and printed at
+ * offset 0 comes back the same.
  */
 #include "outside/editing/EditLabel.h"
 
 #include "outside/editing/EditContent.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,37 @@
 int64_t droppedPerMinute(Zb::FrameRate rate)
 {
    return Zb::getTicksPerSecond(rate) / 15;
+}
+
+// The fields of a timecode text, and whether a '-' stands before the hours.
+struct TimecodeFields
+{
+   bool negative = false;
+   int h = 0;
+   int m = 0;
+   int s = 0;
+   int f = 0;
+};
+
+// Reads the fields of a timecode text with ticks frame numbers to the second. False for a text
+// that is not such a timecode; the fields are then of no use.
+bool readFields(const char* text, int64_t ticks, TimecodeFields& fields)
+{
+   while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+   // The sign is taken off before the numbers are read: %d gives 0 for "-00" and would lose it.
+   // A digit has to follow, or %d would accept blanks or a second sign there.
+   fields.negative = *text == '-';
+   if (fields.negative && !std::isdigit(static_cast<unsigned char>(*++text)))
+      return false;
+   char a = 0, b = 0, c = 0;
+   if (std::sscanf(text, "%d%c%d%c%d%c%d", &fields.h, &a, &fields.m, &b, &fields.s, &c, &fields.f) != 7)
+      return false;
+   for (const char separator : {a, b, c})
+      if (separator != ':' && separator != ';' && separator != '.')
+         return false;
+   return fields.h >= 0 && fields.m >= 0 && fields.m <= 59 && fields.s >= 0 && fields.s <= 59 && fields.f >= 0 &&
+          fields.f < ticks;
 }
 
 } // namespace
@@ -33,23 +66,21 @@
 
 EditLabel editLabFrom(const LightweightString<char>& timecode, int32_t scanMode, Zb::FrameRate rate, bool dropFrame)
 {
-   int h = 0, m = 0, s = 0, f = 0;
-   char a = 0, b = 0, c = 0;
    const int64_t ticks = Zb::getTicksPerSecond(rate);
-   if (ticks == 0 || std::sscanf(timecode.c_str(), "%d%c%d%c%d%c%d", &h, &a, &m, &b, &s, &c, &f) != 7)
-      return EditLabel();
-   for (const char separator : {a, b, c})
-      if (separator != ':' && separator != ';' && separator != '.')
-         return EditLabel();
-   if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= ticks)
+   TimecodeFields fields;
+   if (ticks == 0 || !readFields(timecode.c_str(), ticks, fields))
       return EditLabel();
    const bool drop = dropFrame && Zb::canUseDropFrameTimeCode(rate);
-   const int64_t minutes = int64_t(h) * 60 + m;
-   int64_t frames = (minutes * 60 + s) * ticks + f;
+   const int64_t minutes = int64_t(fields.h) * 60 + fields.m;
+   int64_t frames = (minutes * 60 + fields.s) * ticks + fields.f;
    // Every tenth minute drops nothing, hence minutes - minutes / 10. At 29.97, "00:01:00;02" is 1
    // * 60 * 30 + 2 = 1802, less 2 * (1 - 0), giving frame 1800.
    if (drop)
       frames -= droppedPerMinute(rate) * (minutes - minutes / 10);
+   // The sign comes last, so that the dropped numbers are counted on the magnitude, as
+   // get_label_point counts them: at 29.97, "-00:01:00;02" is frame -1800.
+   if (fields.negative)
+      frames = -frames;
    return editLabFrom(frames, scanMode, rate, drop);
 }
 
@@ -70,7 +101,7 @@
    int64_t count = label_.start_ + frame;
    const bool negative = count < 0;
    // The fields are worked out on the magnitude, since % of a negative count would give negative
-   // fields.
+   // fields. editLabFrom likewise counts the magnitude of a text first and negates it last.
    if (negative)
       count = -count;
    if (label_.dropFrame_) {
@@ -92,6 +123,8 @@
    const int64_t s = (count / ticks) % 60;
    const int64_t m = (count / (ticks * 60)) % 60;
    const int64_t h = count / (ticks * 3600);
+   // The '-' of a time before zero stands between the padding and the hours, where readFields
+   // looks for it.
    char text[48];
    std::snprintf(text, sizeof text, "%s%s%02lld:%02lld:%02lld%c%02lld", h < 10 ? " " : "", negative ? "-" : "", (long long)h,
                  (long long)m, (long long)s, label_.dropFrame_ ? ';' : ':', (long long)f);
